The navigation simulator cannot represent instruments that have lost something. If a ShipState holds a NaN latitude, RMC still claims valid data, with status A and a hemisphere letter beside a meaningless number. If its time is not set, ZDA sends day 0, month 0 and year 0. We want to test how listeners handle a lost GPS fix. Non-finite numbers and an invalid time should therefore give empty fields. Without a position, RMC and VTG should carry no position, course or speed and should say so, while the compass sentences continue. States with finite values and a valid time must produce the same sentences as today.

The builders assume that everything in a ShipState is known. The rmc function passes the literal A as status and mode and S as navigational status, whatever the coordinates hold. The vtg function always sends mode A, and rot always sends status A. The sentence classes can already express absence: rmc leaves magnetic variation empty with kAbsentFloat, and vtg does the same for the magnetic track. What is missing is the step that turns an unknown value in the state into an absent field and a truthful flag.

Take a state with a NaN latitude, longitude 10.7, course 45 and speed 12. In coordinate, the final test is degrees < 0.0, which is false for NaN, so the positive letter N is chosen. RMC then pairs a NaN value with N, gives the longitude as 1042.00 E, and still reports A, A and S. The NaN itself probably reaches the wire as some text that is not a number. A listener under test sees a sentence that claims to be good and is malformed, which is not what a receiver without a fix sends.

The time has a similar gap, and it is easier to reach, because ShipState gives its utc member no starting value. An invalid QDateTime already formats to an empty string, so the time field of ZDA and the date field of RMC come out empty. But zda reads day(), month() and year() from the invalid date, and QDate returns 0 for each of them. The sentence therefore has an empty time next to a date of zeros.

ShipState needs no new member for this. A double can already say that it is unknown by being NaN, and QDateTime has its own invalid state. A separate flag for the fix would have to be declared in the struct and kept in step with the coordinates by everyone who fills it. I treat infinity like NaN, since neither can be written as a field, so std::isfinite is the right test.

The conversion belongs in one small helper, number, which returns kAbsentFloat for a value that is not finite and otherwise performs the same cast to float as now. The direction function can end in that helper without a check of its own. Rounding keeps NaN and infinity as they are, and std::fmod returns NaN for both, so number sees a non-finite value in either case. For an ordinary course nothing changes: 359.96 still becomes 3600 tenths, wraps to 0 and is returned as 0.0.

Handling each field separately would not be enough for the GPS sentences. A receiver that has lost its position does not go on reporting course and speed over ground, yet the state still holds them, because the ship keeps moving. So I gather what RMC and VTG share into one GpsFix value, whose initial contents describe a receiver without a fix: absent numbers, empty hemisphere letters and mode N. Both sentences take their data from gpsFix, so they cannot disagree about whether there is a fix.

A fix needs both coordinates. If only the latitude is NaN, sending the longitude alone would be a half position that no receiver reports, so gpsFix returns the empty value when either one is missing. For the example state, RMC then has status V, empty position, speed and course, mode N and navigational status V. VTG has empty track and speed fields, and its mode is N too. Its unit letters T, M, N and K stay, just as M already stands today beside an empty magnetic track.

A missing course or speed on its own is a different matter. A receiver can have a good position and no usable course, so with both coordinates finite the fix remains valid and only the affected field is empty. The km/h field is computed from the speed in the state, so it needs the same treatment: it is absent without a fix and also when the speed is not finite. With a fix and 12 knots it is still 22.224, because the multiplication and the cast are unchanged.

The compass is a separate instrument, so losing the fix must not silence it. With the example state the rate of turn is still known, and ROT keeps its value and status A. Only a rate of turn that is itself not finite gives an empty field and status V. HDT has no status field to set, and it probably gets its heading through direction, so an unknown course simply leaves the heading empty there. That is the most this sentence can express.

ZDA depends on the receiver's clock and not on the position, so it goes on with the full date during a lost fix. When the time is invalid, day, month and year become kAbsentInt, which the sentence base class documents as an empty field. The zone stays 0 and 0, because the time is UTC whether or not it is known. I also let the RMC status follow the position alone: a state with a position but no time keeps status A and has its time and date empty, as it does now.

The public latitude and longitude functions go through coordinate, so they need a guard of their own and cannot rely on gpsFix. For a non-finite angle they return kAbsentFloat with an empty letter. The Coordinate struct already allows both, so its type does not change. The overview comment also needs attention, since it promises that every sentence from one state carries the same course. That no longer holds without a fix, when HDT has a course and RMC does not.

Tests should pin a NaN latitude and a NaN longitude separately, checking the letters V, N and V in RMC and N in VTG, and that HDT and ROT are unaffected. Further cases are an infinite course with a good position, a NaN rate of turn, and ZDA with an invalid time, which should have four empty fields followed by 00,00. The existing expectations, such as GPVTG,200.0,T,,M,7.4,N,13.7,K,A for a known state, must hold unchanged. The simulator joins the result of all for its burst, so it needs no adjustment.

@@ -2,8 +2,12 @@
  * Turns one ShipState into the five NMEA sentences a GPS receiver and a gyro compass would send.
  * Each builder fills a sentence class from the state, sets the talker (GP for RMC, VTG and ZDA; HE
  * for HDT and ROT) and returns the class's rendered text as Latin-1 bytes. Shared helpers format
- * the time, directions and coordinates the way the fields expect. As a result, every sentence
- * built from one state carries the same rounded course and time.
+ * the time, directions and coordinates the way the fields expect. As a result, every course and
+ * time sent from one state is rounded the same way.
+ *
+ * A number that is not finite, or a time that is not valid, is unknown to the instruments and
+ * leaves its field empty. Without both coordinates the receiver has no fix: RMC and VTG then carry
+ * no position, course or speed and say so, while HDT, ROT and ZDA go on.
  */
 #include "navsentences.h"
 
@@ -31,15 +35,29 @@
     return utc.toUTC().toString(QStringLiteral("HHmmss.zzz")).left(9);
 }
 
+// A number as its field takes it. One that is not finite is unknown and leaves the field empty.
+float number(double value) {
+    return std::isfinite(value) ? static_cast<float>(value) : kAbsentFloat;
+}
+
+// The status letter of RMC and ROT: A for valid data, V for data not to be used.
+QString status(bool valid) {
+    return valid ? QStringLiteral("A") : QStringLiteral("V");
+}
+
 // A direction as written with one decimal: 359.96 becomes 0.0, never 360.0.
 float direction(double degrees) {
     // Rounds to tenths first and wraps afterwards: 359.96 gives 3600 tenths, the modulo gives 0,
-    // and the result is 0.0.
+    // and the result is 0.0. The modulo of NaN or infinity is NaN, so the field stays empty.
     const double tenths = std::round(degrees * 10.0);
-    return static_cast<float>(std::fmod(tenths, 3600.0) / 10.0);
+    return number(std::fmod(tenths, 3600.0) / 10.0);
 }
 
 NavSentences::Coordinate coordinate(double degrees, const char* positive, const char* negative) {
+    // An unknown angle has neither a value nor a hemisphere.
+    if (!std::isfinite(degrees)) {
+        return {kAbsentFloat, QString()};
+    }
     // Minutes are rounded before they are joined to the degrees, so that 59.999 minutes become
     // the next whole degree and never the impossible 60.00.
     const double magnitude = std::fabs(degrees);
@@ -56,6 +74,26 @@
     return {static_cast<float>(whole * 100.0 + hundredths / 100.0),
             QLatin1String(degrees < 0.0 ? negative : positive)};
 }
+
+// What the receiver knows of the ship, as RMC and VTG carry it. The initial values describe a
+// receiver without a fix: absent numbers, no hemisphere letters and mode N.
+struct GpsFix {
+    bool valid = false;
+    NavSentences::Coordinate latitude = {kAbsentFloat, QString()};
+    NavSentences::Coordinate longitude = {kAbsentFloat, QString()};
+    float speed = kAbsentFloat;
+    float course = kAbsentFloat;
+    QString mode = QStringLiteral("N");
+};
+
+// A fix needs both coordinates. An unknown course or speed only leaves its own field empty.
+GpsFix gpsFix(const ShipState& ship) {
+    if (!std::isfinite(ship.latitude) || !std::isfinite(ship.longitude)) {
+        return {};
+    }
+    return {true, NavSentences::latitude(ship.latitude), NavSentences::longitude(ship.longitude),
+            number(ship.speed), direction(ship.course), QStringLiteral("A")};
+}
 } // namespace
 
 namespace NavSentences {
@@ -69,21 +107,22 @@
 }
 
 QByteArray rmc(const ShipState& ship) {
-    const Coordinate lat = latitude(ship.latitude);
-    const Coordinate lon = longitude(ship.longitude);
-    MsgRMC sentence(timeText(ship.utc), QStringLiteral("A"), lat.value, lat.hemisphere, lon.value,
-                    lon.hemisphere, static_cast<float>(ship.speed), direction(ship.course),
-                    ship.utc.toUTC().toString(QStringLiteral("ddMMyy")), kAbsentFloat, QString(),
-                    QStringLiteral("A"), QStringLiteral("S"));
+    const GpsFix fix = gpsFix(ship);
+    MsgRMC sentence(timeText(ship.utc), status(fix.valid), fix.latitude.value,
+                    fix.latitude.hemisphere, fix.longitude.value, fix.longitude.hemisphere,
+                    fix.speed, fix.course, ship.utc.toUTC().toString(QStringLiteral("ddMMyy")),
+                    kAbsentFloat, QString(), fix.mode,
+                    fix.valid ? QStringLiteral("S") : QStringLiteral("V"));
     return text(sentence, kGps);
 }
 
 QByteArray vtg(const ShipState& ship) {
+    const GpsFix fix = gpsFix(ship);
     // The km/h field is derived from the knots: 12 kn gives 22.224.
-    MsgVTG sentence(direction(ship.course), QStringLiteral("T"), kAbsentFloat, QStringLiteral("M"),
-                    static_cast<float>(ship.speed), QStringLiteral("N"),
-                    static_cast<float>(ship.speed * kKilometresPerNauticalMile),
-                    QStringLiteral("K"), QStringLiteral("A"));
+    const float kilometres =
+        fix.valid ? number(ship.speed * kKilometresPerNauticalMile) : kAbsentFloat;
+    MsgVTG sentence(fix.course, QStringLiteral("T"), kAbsentFloat, QStringLiteral("M"), fix.speed,
+                    QStringLiteral("N"), kilometres, QStringLiteral("K"), fix.mode);
     return text(sentence, kGps);
 }
 
@@ -93,13 +132,17 @@
 }
 
 QByteArray rot(const ShipState& ship) {
-    MsgROT sentence(static_cast<float>(ship.rateOfTurn), QStringLiteral("A"));
+    MsgROT sentence(number(ship.rateOfTurn), status(std::isfinite(ship.rateOfTurn)));
     return text(sentence, kCompass);
 }
 
 QByteArray zda(const ShipState& ship) {
     const QDateTime utc = ship.utc.toUTC();
-    MsgZDA sentence(timeText(utc), utc.date().day(), utc.date().month(), utc.date().year(), 0, 0);
+    const QDate date = utc.date();
+    // An invalid date counts its day, month and year as 0, which must not be sent as a date.
+    const bool known = utc.isValid();
+    MsgZDA sentence(timeText(utc), known ? date.day() : kAbsentInt,
+                    known ? date.month() : kAbsentInt, known ? date.year() : kAbsentInt, 0, 0);
     return text(sentence, kGps);
 }
 
